`pitchSegmentAt` and `lfoEdgeAt` each carry their own copy of the arithmetic that picks which samples of a pitch segment are close enough in x to matter, and each repeats the formula for a sample's time. The rounding, the clamping and the one-pixel exception must agree with the sample spacing, yet a correction to one test can easily miss the other, and the reason for the exception is explained in just one of them. That rule should be stated once and serve both tests. Hit results, sample counts and the distances each test accepts must stay as they are.

Both tests walk a pitch segment from `a` to `b` in `steps` equal parts and measure how far each sample lies from the pointer. Before the loop, each narrows the walk to the samples whose x can still produce a hit. To do so, it starts with `first` at 0 and `last` at `steps`, then divides the segment's pixel width by `steps` to get `perSample`, and finally turns the pointer's x plus or minus a distance into two clamped indices. The two copies differ in just one input: `pitchSegmentAt` uses `best`, while `lfoEdgeAt` uses `pad`.

The duplication matters because the narrowing is only correct if it matches the way the loop places its samples. The index range assumes equal spacing from `ax` to `bx`, and the loop's expression for `t` provides that spacing. At present this agreement is spread over four pieces of code. If someone changed the rounding in one copy, or the spacing in one loop, the other test would keep the old rule, and nothing at compile time would reveal it. The comment explaining why segments at most a pixel wide keep the full range also sits in `pitchSegmentAt` alone, so a reader of `lfoEdgeAt` meets the same `1.0f` without a reason.

I want two small functions in the anonymous namespace. `samplesInReach` takes the two pixel ends, the step count, the pointer's x and a reach, and it returns the first and last index. `sampleTime` gives the time of sample `j` between two points. Placed next to each other, they keep the spacing and the range derived from it in view together. A `std::pair` with a structured binding suits the call sites, because the loops can go on using the names `first` and `last`.

I considered going further and sharing the whole sampling loop through a callback. The loops differ in ways that matter, though. `pitchSegmentAt` reads `pitchOffsetAt` and compares a plain distance, whereas `lfoEdgeAt` reads `evaluatePitchCurve` and compares a squared one. A shared loop would need a parameter for each difference and would be harder to read than the two loops. The step counts also stay where they are: one is clamped to 40..200, the other has a minimum of 6 and its own cap before the conversion, so they are separate decisions about density.

The unit of the reach is the one trap. In `lfoEdgeAt`, `best` is compared with a squared distance, so passing it as the reach would be wrong; the reach there has to be `pad`, in pixels. In `pitchSegmentAt`, `best` is a plain distance and is the right argument. It shrinks inside the loop, but the range is computed once before the loop starts, and passing it by value keeps that.

A worked case for `pitchSegmentAt` is a segment 400 pixels wide with 100 steps, the pointer 200 pixels in and a reach of 12. `perSample` is 4, so the present lines compute 188 / 4 and 212 / 4 and visit samples 47 to 53. For `lfoEdgeAt`, take 800 pixels with 100 steps, the pointer 400 pixels in and the same reach. `perSample` is 8, the quotients are 48.5 and 51.5, and rounding outwards gives 48 to 52. The shared function evaluates the same expressions in the same order, so both ranges come out identical.

The narrow case needs care when the condition is turned round. Today a width of 1 pixel or less, a negative width and a NaN width all fail `bx - ax > 1.0f` and keep 0 to `steps`. Writing the early return as `bx - ax <= 1.0f` would let NaN through to the float-to-int conversion. I therefore negate the original comparison, which sends all of those widths to the full range as before.

The existing tests call `pitchSegmentAt` directly, and their expectations should hold unchanged. Useful additional checks would put the pointer near the middle of a wide segment and just beyond each of its ends, for both hit tests, and would include two points at nearly the same time with different values. That last case exercises the full-range branch, where a wrong condition would most likely lose a hit on a steep jump.

@@ -111,6 +111,27 @@
     return ! curveOnly && n.PP.size() >= 2 && hitsStraightSegments (n, f, x, y, g);
 }
 
+/** The first and last of the samples 0..steps, spaced evenly from ax to bx, that can lie within
+    `reach` pixels of x. The spacing is that of sampleTime. */
+std::pair<int, int> samplesInReach (float ax, float bx, int steps, float x, float reach) noexcept
+{
+    // Segments at most a pixel wide keep the full range, as their samples share nearly the same x.
+    // The negated comparison sends a NaN width the same way.
+    if (! (bx - ax > 1.0f))
+        return { 0, steps };
+    // For 400 pixels in 100 steps, a pointer 200 pixels in and a reach of 12, this gives samples
+    // 47 to 53.
+    const float perSample = (bx - ax) / static_cast<float> (steps);
+    return { std::clamp (static_cast<int> (std::floor ((x - reach - ax) / perSample)), 0, steps),
+             std::clamp (static_cast<int> (std::ceil ((x + reach - ax) / perSample)), 0, steps) };
+}
+
+/** The time of sample j when the segment a..b is divided into `steps` equal parts. */
+double sampleTime (const PitchPoint& a, const PitchPoint& b, int j, int steps) noexcept
+{
+    return a.t + (static_cast<double> (j) / steps) * (b.t - a.t);
+}
+
 // A point with org set is placed where the evaluated curve runs at its time, not at its stored
 // value, so its hit area follows the curve.
 float pointY (const NoteData& n, const NoteFrame& f, const PitchPoint& p) noexcept
@@ -309,19 +330,10 @@
             // finite uses 40 and is not converted to int.
             const int steps = std::clamp (std::isfinite (k) ? static_cast<int> (k * 0.25f) : 40, 40, 200);
             // Samples march left to right; only those within the best distance in x can win.
-            int first = 0, last = steps;
-            // For 400 pixels in 100 steps, a pointer 200 pixels in and a best distance of 12, only
-            // samples 47 to 53 are evaluated. Segments at most a pixel wide keep the full range,
-            // as their samples share nearly the same x.
-            if (bx - ax > 1.0f)
-            {
-                const float perSample = (bx - ax) / static_cast<float> (steps);
-                first = std::clamp (static_cast<int> (std::floor ((x - best - ax) / perSample)), 0, steps);
-                last = std::clamp (static_cast<int> (std::ceil ((x + best - ax) / perSample)), 0, steps);
-            }
+            const auto [first, last] = samplesInReach (ax, bx, steps, x, best);
             for (int j = first; j <= last; ++j)
             {
-                const double t = a.t + (static_cast<double> (j) / steps) * (b.t - a.t);
+                const double t = sampleTime (a, b, j, steps);
                 const float sx = f.xOf (t), sy = f.yOf (n.pitchOffsetAt (n.start + n.len * t));
                 const float d = std::sqrt (sq (x - sx) + sq (y - sy));
                 // The strict comparison keeps the earlier segment on a tie.
@@ -394,18 +406,13 @@
                 // applies before the conversion, because a float too large for int has no defined
                 // result.
                 const int steps = std::max (6, std::isfinite (span) ? static_cast<int> (std::min (span, 1.0e6f)) : 6);
-                // Only samples within reach in x can win: the work stays bounded at any zoom.
-                int first = 0, last = steps;
-                if (bx - ax > 1.0f)
-                {
-                    const float perSample = (bx - ax) / static_cast<float> (steps);
-                    first = std::clamp (static_cast<int> (std::floor ((x - pad - ax) / perSample)), 0, steps);
-                    last = std::clamp (static_cast<int> (std::ceil ((x + pad - ax) / perSample)), 0, steps);
-                }
+                // Only samples within reach in x can win: the work stays bounded at any zoom. The
+                // reach is pad, in pixels, because best is a squared distance here.
+                const auto [first, last] = samplesInReach (ax, bx, steps, x, pad);
                 for (int j = first; j <= last; ++j)
                 {
                     // The plain curve, not the generated points: where the curve runs beneath the LFO.
-                    const double t = a.t + (static_cast<double> (j) / steps) * (b.t - a.t);
+                    const double t = sampleTime (a, b, j, steps);
                     const float d = sq (x - f.xOf (t)) + sq (y - f.yOf (evaluatePitchCurve (n.PP, t)));
                     if (d < best)
                     {
